A layer keeps UVs and textures per channel, but the rules for finding, listing, replacing and copying them are written out twice, once for UVs and once for textures, so any correction has to be made in both places. Each of those rules should be stated once and apply to both. Copying one layer into another also overwrites the target piece by piece: if a copy fails midway, the target is left with a mixture of old and new elements. After a failed copy the target should still hold what it held before. Other results stay the same.

The layer has two maps, mUVs and mTextures, and they behave alike: each is keyed by channel and each owns its elements through unique_ptr. The code that works on them is nevertheless doubled. GetUVs and GetTextures contain the same find and the same ternary, GetUVChannels and GetTextureChannels contain the same loop, and SetUVs and SetTextures contain the same guard, assignment and erase. Clone then has a clear and a loop for each map.

This duplication matters because the rules are less trivial than they look. SetUVs returns early when it is given the element the channel already holds, and it erases the channel on null so that the channel disappears from GetUVChannels. Of the two, only SetUVs has a comment on both, and SetTextures repeats the code without it. The same goes for the sorted order: of the two list functions, only GetUVChannels says where it comes from. Someone correcting one of a pair can easily miss the other.

Clone has a separate problem that belongs to the same theme of replacing what a layer holds. It assigns mNormals, mVertexColors and mMaterials directly, then clears mUVs before it makes the first UV copy, and later does the same with mTextures. Each copy of an element allocates, so each can throw. Whatever has been replaced by then stays replaced, and a map that has been cleared has already lost its elements.

Take a target with normals N1 and UVs U1 in channel 3, and a source with normals N2 and UVs in channels 3 and 10. Suppose that cloning the UVs of channel 10 throws. Under the present lines the target now has a copy of N2 and a copy of the source's channel 3, U1 is destroyed, channel 10 is absent, and the textures are still the target's own. That state matches neither layer. Under the new lines the target still has N1 and U1, at the same addresses, and its textures are also as they were.

For the channel maps I use small function templates in an anonymous namespace, with an alias, ChannelMap, for the map type. FindElement, ListChannels and SetElement each take the map they work on, so the members shrink to one line that names the map. Private member templates would be the other natural form, but they would have to be declared in the header, and nothing about the public or private interface of KZylLayer needs to change for this.

SetElement needs to turn a raw pointer into an owned element, and that is the job of Adopt, which is a member because it probably needs the layer's manager. A free function cannot call it, so SetElement takes a callable, and the two setters pass a lambda that captures this and forwards to Adopt. I prefer that to moving the adoption logic out of the class, which would leave a private declaration with no definition. The lambdas name their parameter type explicitly, which keeps them easy to read and leaves nothing to deduce.

The order inside SetElement must remain as it is in the two setters. The comparison with the held element comes first, because adopting an element this layer already owns would probably produce a clone, and the assignment would then destroy the original that the caller is still pointing at. The same comparison also covers null for an empty channel: FindElement returns null, the pointers are equal, and the function returns without touching the map. Only then does it choose between adopting and erasing.

One detail of the assignment `elements[channel] = adopt(element)` deserves attention. The file already uses structured bindings, so it is C++17, where the right operand of an assignment is evaluated before the left. If adoption throws, the subscript has not yet inserted an empty entry, and the channel list does not gain a channel with a null element. The present setters have the same property, and I keep the statement in the same form so that it carries over.

For example, take a layer with UVs in channels 10 and 3. Today GetUVChannels gives 3 and then 10, because std::map iterates its keys in ascending order, and ListChannels iterates the same map in the same way, so it gives the same. SetUVs(nullptr, eEmissiveTextures) erases key 10 under both versions and leaves only channel 3. SetUVs(layer.GetUVs(eDiffuseTextures), eDiffuseTextures) returns at the guard in both. The readers walk these channel lists to clean up indices, and the glTF code walks the UV list too, so the order and the absence of erased channels have to hold.

For Clone I build everything in a local KZylLayer made with this layer's manager and move it into place at the end. The class declares no copy, move or destructor of its own, so the implicit move assignment is available, and it only moves unique_ptrs, maps and the manager pointer, which does not throw. The alternative is five local variables followed by five moves, which works as well but has to be extended in two places whenever a layer gains another kind of element. CloneElements does the per-channel copying for both maps.

The self-copy guard stays, but its comment has to change. It says that cloning into itself would clear the maps before reading them, and that is no longer the danger once the copies are complete before anything is replaced. The guard is still worth having, because without it a self-copy would swap every element for a clone and invalidate pointers that callers obtained from GetUVs or GetTextures. The unused manager parameter remains unnamed and ignored, as it is now.

The cost is that the target's old elements live until all the copies exist, so peak memory during Clone rises a little. The arrays in karray.h share storage until they are written, which means a cloned element is small however large its mesh is, and the overlap is mainly that the old arrays are freed slightly later. I find that acceptable in exchange for a target that is either fully copied or untouched.

Tests should pin down the channel behaviour for both maps: ascending lists, erasure on null, and an unchanged pointer when the held element is set again. For Clone, one test should copy into a layer that already has other channels and expect only the source's channels afterwards, and another should clone a layer into itself and expect the same pointers. The failure case can be covered with an element subclass whose copy throws on demand, checking that the target's pointers and channels are the ones it had before the call.

@@ -7,35 +7,67 @@
  */
 #include "kit/layer.h"
 
+#include <utility>
+
 #include "kit/manager.h"
 #include "kit/material.h"
 #include "kit/texture.h"
 
 namespace zylsdk {
 
+namespace {
+
+// The elements of one kind that a layer holds per channel, keyed by layer element type.
+template <class E>
+using ChannelMap = std::map<int, std::unique_ptr<E>>;
+
+// The element of `channel`, or null when the channel holds none.
+template <class E>
+E* FindElement(const ChannelMap<E>& elements, int channel) {
+  auto found = elements.find(channel);
+  return found == elements.end() ? nullptr : found->second.get();
+}
+
+// The channels that hold an element.
+template <class E>
+std::vector<KZylLayerElement::ELayerElementType> ListChannels(const ChannelMap<E>& elements) {
+  std::vector<KZylLayerElement::ELayerElementType> channels;
+  // std::map iterates keys in ascending order, so the channels come back sorted.
+  for (const auto& entry : elements)
+    channels.push_back(static_cast<KZylLayerElement::ELayerElementType>(entry.first));
+  return channels;
+}
+
+// Makes `element` the one that `channel` holds, owned through `adopt`. Passing the element
+// already held does nothing; otherwise `adopt` would clone it and the assignment would destroy
+// the original. A null element erases the channel, so it no longer appears in ListChannels.
+template <class E, class AdoptElement>
+void SetElement(ChannelMap<E>& elements, int channel, E* element, AdoptElement adopt) {
+  if (element == FindElement(elements, channel)) return;
+  if (element)
+    elements[channel] = adopt(element);
+  else
+    elements.erase(channel);
+}
+
+}  // namespace
+
 KZylLayerElementUV* KZylLayer::GetUVs(ELayerElementType channel) const {
-  auto found = mUVs.find(channel);
   // The pointer returned is not owned by the caller. It stays valid until this channel is set
   // again, erased, or the layer is destroyed.
-  return found == mUVs.end() ? nullptr : found->second.get();
+  return FindElement(mUVs, channel);
 }
 
 KZylLayerElementTexture* KZylLayer::GetTextures(ELayerElementType channel) const {
-  auto found = mTextures.find(channel);
-  return found == mTextures.end() ? nullptr : found->second.get();
+  return FindElement(mTextures, channel);
 }
 
 std::vector<KZylLayer::ELayerElementType> KZylLayer::GetUVChannels() const {
-  std::vector<ELayerElementType> channels;
-  // std::map iterates keys in ascending order, so the channels come back sorted.
-  for (const auto& entry : mUVs) channels.push_back(static_cast<ELayerElementType>(entry.first));
-  return channels;
+  return ListChannels(mUVs);
 }
 
 std::vector<KZylLayer::ELayerElementType> KZylLayer::GetTextureChannels() const {
-  std::vector<ELayerElementType> channels;
-  for (const auto& entry : mTextures) channels.push_back(static_cast<ELayerElementType>(entry.first));
-  return channels;
+  return ListChannels(mTextures);
 }
 
 template <class E>
@@ -64,21 +96,11 @@
 }
 
 void KZylLayer::SetUVs(KZylLayerElementUV* element, ELayerElementType channel) {
-  // This is the same guard against re-setting the held element. A null element erases the channel,
-  // so it no longer appears in GetUVChannels.
-  if (element == GetUVs(channel)) return;
-  if (element)
-    mUVs[channel] = Adopt(element);
-  else
-    mUVs.erase(channel);
+  SetElement(mUVs, channel, element, [this](KZylLayerElementUV* uvs) { return Adopt(uvs); });
 }
 
 void KZylLayer::SetTextures(ELayerElementType channel, KZylLayerElementTexture* element) {
-  if (element == GetTextures(channel)) return;
-  if (element)
-    mTextures[channel] = Adopt(element);
-  else
-    mTextures.erase(channel);
+  SetElement(mTextures, channel, element, [this](KZylLayerElementTexture* textures) { return Adopt(textures); });
 }
 
 bool KZylLayer::HasElement(ELayerElementType type) const {
@@ -101,19 +123,28 @@
   return std::unique_ptr<E>(static_cast<E*>(element->Clone().release()));
 }
 
+template <class E>
+ChannelMap<E> CloneElements(const ChannelMap<E>& elements) {
+  ChannelMap<E> copies;
+  for (const auto& [channel, element] : elements) copies[channel] = CloneElement(element);
+  return copies;
+}
+
 }  // namespace
 
 void KZylLayer::Clone(const KZylLayer& source, KZylSdkManager*) {
-  // Cloning into itself would clear mUVs and mTextures before reading them.
+  // Cloning into itself would only replace elements that callers may hold pointers to.
   if (&source == this) return;
-  mNormals = CloneElement(source.mNormals);
-  mVertexColors = CloneElement(source.mVertexColors);
-  mMaterials = CloneElement(source.mMaterials);
-  mUVs.clear();
-  // Cloned elements are owned directly and never pass through the manager's pool.
-  for (const auto& [channel, element] : source.mUVs) mUVs[channel] = CloneElement(element);
-  mTextures.clear();
-  for (const auto& [channel, element] : source.mTextures) mTextures[channel] = CloneElement(element);
+  // The copies are gathered in a layer of their own: if making one of them throws, this layer
+  // still holds what it held. Cloned elements are owned directly and never pass through the
+  // manager's pool.
+  KZylLayer copy(*mManager);
+  copy.mNormals = CloneElement(source.mNormals);
+  copy.mVertexColors = CloneElement(source.mVertexColors);
+  copy.mMaterials = CloneElement(source.mMaterials);
+  copy.mUVs = CloneElements(source.mUVs);
+  copy.mTextures = CloneElements(source.mTextures);
+  *this = std::move(copy);
 }
 
 namespace {
